`plainInventoryFromJson` gives up on the whole document as soon as one chassis, BPA or SMA record leaves out its `loc_id`. Such a record is valid: the whole reader takes it and places it at the zero location with the type of the record's table. The load therefore ends correctly, but only after a second, heavier reading. Please let the plain reader accept a record without a `loc_id` in each of the three kinds, in verbatim mode and otherwise, with the same location that the whole reader gives it. Records that do give a `loc_id` must read as they do now.

Each of the three record functions keeps a flag, `located`, and once the members are read it tests that flag. If the record had no `loc_id`, it throws `notPlain`, which abandons the entire document and not just that record. The caller sees a plain false, so nothing is stored wrongly.

The refusal does not fit what this reader promises. Its header says true for a valid inventory written plainly, and the whole reader does not count a missing `loc_id` as a fault. Its `recordLocation` in `recordReading` starts from a default `loc_id_t` when the member is absent and then sets the type to that of the table. The other members of these records may be absent here too: `smaRecord` falls back to default-constructed locals, and the BPA and chassis functions fill in empty values from the bits of `given`. The location is the odd one out.

Simply dropping the throw would be wrong. A default-constructed `loc_id_t` has type 0, which is `NSB`, while the whole reader gives an SMA record type 1, a BPA record type 3 and a chassis record type 5. The plain reader would then return true with an inventory that differs from the one the whole reader builds, and that is worse than returning false. The fallback has to carry the table's type, so I put that rule into one small helper, `absentLocation`, beside `recordLocation`, and call it for each of the three kinds.

I considered giving `recordLocation` an optional value and letting it cover both cases. It is called from inside the member callback, though, which never runs for an absent member, so the decision has to be made after the members are read. The `located` test already stands at that point, and only its consequence needs to change. In `smaRecord` the fallback goes into the local `id`, which is passed to `setLocid` right afterwards. In the other two functions it goes directly into the record, next to the existing defaults for absent members.

Take a document with empty `chassis` and `bpa` lists and an `sma` list holding the single record `{"timestamp":"x"}`. Under the present lines `located` stays false, `notPlain` is thrown and the function returns false. With the new lines `id` becomes a location whose fields are all 0 except the type, which is 1, and the record is kept with its timestamp. If the same record gives `"loc_id":{"frame":12}`, `located` is true, the fallback is skipped and the location is whatever `recordLocation` returned, as today.

The verbatim switch needs no handling in the fallback. Outside verbatim mode `recordLocation` refuses a type that differs from the table's, and the fallback's type is the table's by construction, so that check could never fail for it. Two records of one kind that both lack a `loc_id` share the zero location. Outside verbatim mode `inventoryBuilder` notes the second as a fault of the table, so such a document should still come back as false and the whole reader can word the message.

One comment becomes inaccurate and has to follow. `smaRecord` says that an absent member is set from its default-constructed local, which no longer holds for `loc_id`. The comment over `recordLocation` should also say that it covers the case where the record gives a location.

A test should read one record without `loc_id` for each kind, in both modes, expect true, and compare the resulting location with the whole reader's, the type above all, since a forgotten type is the likely mistake. A second case should hold two such records of one kind and expect false outside verbatim mode. It still has to be checked that no existing case in the reader tests relies on a missing `loc_id` as its example of a document that is not plain.

@@ -185,7 +185,17 @@
     return result;
 }
 
-// The record's own location: its type names the record's table.
+// The location of a record that leaves out its loc_id, as the whole reader
+// leaves it: every field 0 but the type, which is the table's. It passes the
+// type check of recordLocation by construction, verbatim or not.
+loc_id_t absentLocation(dev_type_t tableType)
+{
+    loc_id_t id;
+    id.setType(static_cast<unsigned int>(tableType));
+    return id;
+}
+
+// The record's own location, where it gives one: its type names the record's table.
 loc_id_t recordLocation(od::value value, dev_type_t tableType, bool verbatim)
 {
     // Whether the type was given has to be reported separately, since an absent type and a given 0
@@ -219,7 +229,8 @@
 smaVPD smaRecord(od::value value, bool verbatim)
 {
     // Members are gathered in locals first and set afterwards, so their order in the text does not
-    // matter and an absent one is set from its default-constructed local.
+    // matter and an absent one is set from its default-constructed local. Only an absent loc_id
+    // needs more than that, since its type has to be the table's.
     loc_id_t id;
     fru_stanza unit;
     mtms cec;
@@ -247,7 +258,7 @@
         }
     });
     if (!located)
-        throw notPlain();
+        id = absentLocation(SMA);
     smaVPD sma;
     sma.setLocid(id);
     sma.setSmafru(unit);
@@ -300,7 +311,7 @@
         }
     });
     if (!located)
-        throw notPlain();
+        bpa.setLocid(absentLocation(BPA));
     // Bits of given are slots of BPA_MEMBERS. A record with only its location and timestamp gives
     // binary 11, so slots 2, 3 and 6 are set to empty values here.
     if ((given & (1u << 1)) == 0)
@@ -369,7 +380,7 @@
             }
         });
     if (!located)
-        throw notPlain();
+        sw.setLocid(absentLocation(CHASSIS));
     // Slot 5, the riser list, is left out of these checks: risers not in the text keep what the
     // constructor gave them.
     if ((given & (1u << 1)) == 0)
